The door tests mostly check the one door each is about and say little of the rest. After load, only Door01's state is checked. The twins are checked for their settings but not for where they stand. No test puts the player in the zone of a door that is not automatic, and the disabled door test looks at one leaf of one door. The load table counts doors without checking which one loaded. Please make these tests account for the other doors too, and cover posing a door back to shut, so that a wrong door opening is noticed.

The door tests are written around a main character. In the player test, Door01 gets a full look: its state, both leaves against expectedLeaf, and a check that each leaf has left its rest. Door02 gets a shorter one. The two doors named Twin are not mentioned directly in that test at all. They are covered only because the expected report line ends right after Door02, and a failure there shows up as a text mismatch, not as a statement that a Twin has opened.

The load test has the same shape. It checks state.state and state.target on Door01 only, and the loop over the twins checks params.autoOpen and nothing else. If Door02 or a Twin loaded in another state, no direct check on that door would say so.

The twins deserve more than their settings. The loader takes its instances from a map keyed by placement name, in which a later placement replaces an earlier one. Both Twin records should therefore carry the same scene instance and the position of the later object. With the present loop, a loader that gave the first Twin its own position would still pass as long as autoOpen came out true. The new checks require soundPosition to be {-20, 0, 0} on both records and their instance ids to be equal.

The disabled door test is also narrow. It steps five times with the player at {0, 0, 10} and then reads Door01's state and leaf 0. Door01 has two leaves, so a second leaf that moved would go unnoticed, and so would another door that opened by mistake. The test also never asks what the scripted report says when nothing is open.

The missing case is the opposite of the automatic door. The door class in the fixture kit does not open for the player unless the object says AutoOpen, yet nothing here stands the player in such a door's zone. An implementation that ignored the flag and opened any door the player stood in would pass the player test, because there the player is far from Door02. The new test puts the player at {10, 0, 0}, which is where Door02 stands, and expects every door to stay shut after five updates.

I want a few small helpers instead of copying the same loop into each test. openDoors gives the names of the doors whose state is not 1, so a single comparison says both what is open and what is not. expectAtRest compares the scene with the fixture's rest translations, and expectPosed compares it with expectedLeaf for the door's current state. Both helpers also require that a one-leaf door has no matrix for node 1, which the present tests check for Door02 only.

I keep these two matrix helpers apart on purpose. For a closed door they should agree, but they answer different questions. expectAtRest uses constants from the fixture and does not depend on the runtime's pose function, so it still catches an error in that function for the shut state. expectPosed follows the door's state and timer, so it can check a door partway through its swing. Merging them into one helper driven by state would lose that independent check.

Take the player test after two updates with the player at {0, 0, 10}. The present lines establish that Door01 is not in state 1 and that Door02 is in state 1. The new lines compare openDoors with a list holding only Door01. If a Twin opened as well, the present state checks at that point would still pass, while the new comparison fails and prints the extra name. After the open2 script the expected list is Door01 and then Door02, which is the order the report line already requires.

The report check keeps its exact text. If Door01 were at state 2 with timer 4 and Door02 at state 2 with timer 1, both the present concatenation and the new one built from reportEntry would give "doors: Door01=2/4 Door02=2/1" followed by a newline. For the tests where nothing opens I only require that no door's name followed by an equals sign appears in the report. I do not pin what the report prints in place of a door list, because I have not established that.

I do not claim that Door02 has visibly moved after its three updates. The present test checks only that it is not closed and that its leaf matches the computed pose, and a door that has just begun to open could probably still be at its rest matrix. The stricter check that the leaves have left their rest therefore stays with Door01, where it already exists. Because expectPosed ties the scene to expectedLeaf, comparing expectedLeaf with the rest matrix says the same as the old comparison on the scene's own matrix.

poseDoor is only exercised through the session so far, always with the state the door has reached. Its contract is to write the leaves for the door it is given. A copy of Door01 taken before the player arrives makes a direct test possible: open the door, pose the shut copy and expect the rest matrices, then pose the live door and expect its open pose again. An assertion that leaf 0 has left its rest comes first, since otherwise putting it back would prove nothing.

In the load table, c.doors is a number, and in the cases that load one door that door should be Plain. A loader that rejected Plain and somehow kept Ghost would still produce a count of 1, so only the message lines would give it away. Checking that each loaded door is named Plain closes that gap without changing the table. I considered turning the count into a list of names, but that touches every row to express a single fact.

No existing expectation is weakened. The state and target checks on Door01 move into a loop over s().doors, and the direct matrix checks for both leaf counts move into expectAtRest. The disabled door test keeps its sequence of updates, so the script still has one update before the player is placed. Only what it looks at afterwards grows, from one leaf to all the doors and the report.

What the tests should pin down is who moves and who does not, in the session's state, in the scene and in the report. I leave out how long a full opening and closing takes, and whether a disabled door can be opened by a message, because those depend on runtime rules I would have to check first. The fixture's level stays as it is, since the doors it already holds are enough for these cases.

@@ -1,6 +1,6 @@
 // The level's doors: which door objects load, how their leaves are posed at rest and while
-// moving, the player's zone opening an automatic door, script messages, disabled doors and the
-// door line of the scripted report.
+// moving, the player's zone opening an automatic door and no other, script messages, disabled
+// doors and the door line of the scripted report.
 #include "game/session/doors.hpp"
 
 #include "assets/path_name_hash.hpp"
@@ -66,6 +66,61 @@
     return vorel::render::multiply(poses[leaf], d.leafMatrices[leaf]);
 }
 
+// The names of the doors that are not closed, in the session's order.
+std::vector<std::string> openDoors(const game_level::LevelSession& s) {
+    std::vector<std::string> names;
+    for (const game_doors::DoorObject& d : s.doors) {
+        if (d.state.state != 1) names.push_back(d.name);
+    }
+    return names;
+}
+
+// The scene shows each leaf of the door at its rest draw matrix, whatever the door's state
+// says; a one-leaf door has no second leaf posed.
+void expectAtRest(const game_level::LevelSession& s, const game_doors::DoorObject& d) {
+    SCOPED_TRACE(d.name);
+    const std::size_t leaves = d.params.twoLeaves ? 2 : 1;
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+        EXPECT_EQ(s.scene->nodeMatrix(d.instance, static_cast<int>(leaf)), translation(kDoorLeafRest[leaf])) << leaf;
+    }
+    if (leaves == 1) {
+        EXPECT_FALSE(s.scene->nodeMatrix(d.instance, 1).has_value());
+    }
+}
+
+// The scene shows each leaf of the door where the door's state puts it.
+void expectPosed(const game_level::LevelSession& s, const game_doors::DoorObject& d) {
+    SCOPED_TRACE(d.name);
+    const std::size_t leaves = d.params.twoLeaves ? 2 : 1;
+    for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
+        EXPECT_EQ(s.scene->nodeMatrix(d.instance, static_cast<int>(leaf)), expectedLeaf(d, leaf)) << leaf;
+    }
+    if (leaves == 1) {
+        EXPECT_FALSE(s.scene->nodeMatrix(d.instance, 1).has_value());
+    }
+}
+
+std::string scriptedReport(const game_level::LevelSession& s) {
+    CapturedStdout printed;
+    s.reportScripted();
+    return printed.text();
+}
+
+// A door as the scripted report names it: its state and step counter.
+std::string reportEntry(const game_doors::DoorObject& d) {
+    return d.name + "=" + std::to_string(d.state.state) + "/" + std::to_string(d.state.timer);
+}
+
+// Every door of the level is closed, shown closed and left out of the scripted report.
+void expectAllShut(const game_level::LevelSession& s) {
+    EXPECT_EQ(openDoors(s), std::vector<std::string>());
+    const std::string report = scriptedReport(s);
+    for (const game_doors::DoorObject& d : s.doors) {
+        expectAtRest(s, d);
+        EXPECT_EQ(report.find(d.name + "="), std::string::npos) << report;
+    }
+}
+
 class Doors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,27 +141,31 @@
     EXPECT_EQ(door(s(), "Ghost"), nullptr);
     EXPECT_TRUE(two.params.twoLeaves);
     EXPECT_FALSE(one.params.twoLeaves);
-    EXPECT_EQ(two.state.state, 1);
-    EXPECT_EQ(two.state.target, 1);
     EXPECT_EQ(two.soundPosition, (std::array<float, 3>{0, 0, 10}));
+    EXPECT_EQ(one.soundPosition, (std::array<float, 3>{10, 0, 0}));
     EXPECT_EQ(two.soundOwner, s().runner.sound.ownerOf("door01"));
     EXPECT_NE(two.soundOwner, one.soundOwner);
     for (std::size_t leaf = 0; leaf < 2; ++leaf) {
         EXPECT_EQ(two.leafMatrices[leaf], translation(kDoorLeafRest[leaf])) << leaf;
         EXPECT_EQ(two.hinges[leaf], kDoorHinges[leaf]) << leaf;
-        // Closed: each leaf exactly at its rest draw matrix.
-        EXPECT_EQ(s().scene->nodeMatrix(two.instance, static_cast<int>(leaf)), translation(kDoorLeafRest[leaf]));
-    }
-    // One leaf: the second is never posed and keeps identity and a zero hinge.
+    }
+    // One leaf: the second keeps identity and a zero hinge.
     EXPECT_EQ(one.leafMatrices[1], kIdentity);
     EXPECT_EQ(one.hinges[1], (std::array<float, 3>{}));
-    EXPECT_EQ(s().scene->nodeMatrix(one.instance, 0), translation(kDoorLeafRest[0]));
-    EXPECT_FALSE(s().scene->nodeMatrix(one.instance, 1).has_value());
-    // Both twins take the later object's settings.
+    // Every door loads closed, each leaf exactly at its rest draw matrix.
+    std::vector<const game_doors::DoorObject*> twins;
     for (const game_doors::DoorObject& d : s().doors) {
-        if (d.name == "Twin") {
-            EXPECT_TRUE(d.params.autoOpen);
-        }
+        EXPECT_EQ(d.state.state, 1) << d.name;
+        EXPECT_EQ(d.state.target, 1) << d.name;
+        expectAtRest(s(), d);
+        if (d.name == "Twin") twins.push_back(&d);
+    }
+    // Both twins take the later object's settings, and its placement with them.
+    ASSERT_EQ(twins.size(), 2u);
+    EXPECT_EQ(twins[0]->instance, twins[1]->instance);
+    for (const game_doors::DoorObject* twin : twins) {
+        EXPECT_TRUE(twin->params.autoOpen);
+        EXPECT_EQ(twin->soundPosition, (std::array<float, 3>{-20, 0, 0}));
     }
 }
 
@@ -115,30 +174,49 @@
     session->step();
     session->step();
     const game_doors::DoorObject& two = *door(s(), "Door01");
-    EXPECT_NE(two.state.state, 1);
+    // The player is far from the other doors.
+    EXPECT_EQ(openDoors(s()), (std::vector<std::string>{"Door01"}));
+    expectPosed(s(), two);
     for (std::size_t leaf = 0; leaf < 2; ++leaf) {
-        const auto posed = s().scene->nodeMatrix(two.instance, static_cast<int>(leaf));
-        ASSERT_TRUE(posed.has_value());
-        EXPECT_EQ(*posed, expectedLeaf(two, leaf)) << leaf;
-        EXPECT_NE(*posed, two.leafMatrices[leaf]) << leaf;  // moved off its rest
+        EXPECT_NE(expectedLeaf(two, leaf), two.leafMatrices[leaf]) << leaf;  // moved off its rest
     }
     const game_doors::DoorObject& one = *door(s(), "Door02");
-    EXPECT_EQ(one.state.state, 1);  // the player is far from it
+    expectAtRest(s(), one);
 
     ASSERT_TRUE(s().runner.start("open2"));
     for (int k = 0; k < 3; ++k) session->step();
-    EXPECT_NE(one.state.state, 1);
-    EXPECT_EQ(*s().scene->nodeMatrix(one.instance, 0), expectedLeaf(one, 0));
-    EXPECT_FALSE(s().scene->nodeMatrix(one.instance, 1).has_value());
+    EXPECT_EQ(openDoors(s()), (std::vector<std::string>{"Door01", "Door02"}));
+    for (const game_doors::DoorObject& d : s().doors) expectPosed(s(), d);
 
     // The scripted report names every door that is not closed with its state and counter.
-    testing::internal::CaptureStdout();
-    s().reportScripted();
-    const std::string report = testing::internal::GetCapturedStdout();
-    const std::string line = "doors: Door01=" + std::to_string(two.state.state) + "/" +
-                             std::to_string(two.state.timer) + " Door02=" + std::to_string(one.state.state) + "/" +
-                             std::to_string(one.state.timer) + "\n";
+    const std::string report = scriptedReport(s());
+    const std::string line = "doors: " + reportEntry(two) + " " + reportEntry(one) + "\n";
     EXPECT_NE(report.find(line), std::string::npos) << report;
+}
+
+// The player stands in Door02's zone, which does not open for the player, and outside the
+// zones of the automatic doors.
+TEST_F(Doors, ADoorThatIsNotAutomaticStaysShutWithThePlayerInItsZone) {
+    EXPECT_FALSE(door(s(), "Door02")->params.autoOpen);
+    session->addPlayer({10, 0, 0});
+    for (int k = 0; k < 5; ++k) session->step();
+    expectAllShut(s());
+}
+
+// poseDoor follows the record it is given: the shut copy puts the open leaves back at rest.
+TEST_F(Doors, PosingADoorWritesTheLeavesOfTheStateItIsGiven) {
+    const game_doors::DoorObject shut = *door(s(), "Door01");
+    session->addPlayer({0, 0, 10});
+    session->step();
+    session->step();
+    const game_doors::DoorObject& two = *door(s(), "Door01");
+    expectPosed(s(), two);
+    ASSERT_NE(expectedLeaf(two, 0), two.leafMatrices[0]);
+
+    game_doors::poseDoor(*s().scene, shut);
+    expectAtRest(s(), shut);
+    game_doors::poseDoor(*s().scene, two);
+    expectPosed(s(), two);
 }
 
 TEST_F(Doors, ADisabledDoorStaysShutWithThePlayerInItsZone) {
@@ -146,9 +224,7 @@
     session->step();
     session->addPlayer({0, 0, 10});
     for (int k = 0; k < 5; ++k) session->step();
-    const game_doors::DoorObject& two = *door(s(), "Door01");
-    EXPECT_EQ(two.state.state, 1);
-    EXPECT_EQ(s().scene->nodeMatrix(two.instance, 0), translation(kDoorLeafRest[0]));
+    expectAllShut(s());
 }
 
 TEST(DoorsLoad, ALevelWithoutDoorsSaysSo) {
@@ -234,6 +310,10 @@
         }
         EXPECT_EQ(lines, c.lines) << c.what << "\n" << printed;
         EXPECT_EQ(session->doors.size(), c.doors) << c.what;
+        // Whatever loads is the door with a model, not the ghost.
+        for (const game_doors::DoorObject& d : session->doors) {
+            EXPECT_EQ(d.name, "Plain") << c.what;
+        }
     }
 }
 
